The access-record tests write their records by calling the two append procedures separately, but a download does not work that way. It uses AppendRecord for each record, fixes the daily files with setDay and has its lines gathered with gather. None of these three is tested here, so a download could lose lines or write them to the wrong daily file unnoticed. Please cover them: the card field in the four files, the fixed day, gathered lines arriving after failed, close or the object's end, a full disk, and a folder without Yedek.

The fixture's append helper calls AppendAccessFile and then AppendAccessFile2, and its comment says that this is how the downloads call them. The class header says otherwise: AppendRecord is what a download writes per record, with one reading of the PC clock for the daily names. The comment is therefore misleading, and it hides a gap, because the helper never reaches AppendRecord.

The same header describes two more things that belong to a download. setDay ties the daily files to one day whatever the PC's date, and gather holds lines back and writes them in blocks of whole lines. Both change where a line goes or when it arrives. A mistake in either would show up as lost or misplaced records, so I want each of them pinned by its own case.

One option is to switch the append helper over to AppendRecord, which would move many existing cases to the download's call at once. I decide against it, because the two separate procedures are still public and would then lose most of the coverage they have. The helper keeps its body, its comment is corrected, and the download calls get cases next to the behaviour they resemble.

The new cases often need all four files of a day. The header offers paths, which lists AccessFile.txt, its daily copy, AccessFile2.txt and its daily copy in that order. A small fixture helper, dayContents, reads them through that list and returns their contents. A file that can't be opened should come back as "<missing>" from contents, so an absent daily copy can't pass for an empty one. The result is a QList of QByteArray, hence the QList include.

If the helper were the sole source of file names, paths and the writer could be wrong in the same way and the tests would still agree. The case for setDay therefore spells out the names in Yedek as literals. The other cases can then use the shorter form.

For the card field I add a second parameterized test on the existing CardFieldTest rows, so no new table is needed. Take card 70000. Today its row is written through the two separate procedures only, and nothing says what AppendRecord would put in the files. The new test expects "007,0000070000,1,2024/01/05,08:09:03" with CR LF in AccessFile.txt and its copy, and the same line with 0000004464 in AccessFile2.txt and its copy. Comparing whole lines also covers the device, pass type and time that AppendRecord passes on.

Those rows matter for AppendRecord in particular, because one call has to produce two forms of the card. An exchange of the two forms would go unnoticed with card 123, where both are the same. With 70000 or -1 they differ, and the expected order of full, full, low, low catches it. The daily copies are looked up for 9 March 2024, the fixture clock's date, while the record is of 5 January.

The setDay case keeps three dates apart: the record is of 1 June 2023, the clock starts at 9 March 2024 and the day set is 8 March. The first record goes through the append helper. The clock then moves to 10 March, and the second goes through AppendRecord. Without the set day these two would land in the files of 9 and 10 March, so the case fails if either way of writing ignores it. It expects both lines in 08-03-2024.txt and in 08-03-2024_2.txt.

That case also lists the Yedek folder and expects exactly those two names. Checking the contents alone would miss a stray file for the PC's date. QDir sorts by name by default, and a dot comes before an underscore, so the expected order is settled.

For gather, the header promises that close, failed and the end of the object write what is gathered. I test these three moments and nothing earlier. It is tempting to assert that a line is absent before the flush, but the size of a block is probably an internal choice, and a test should not fix it. Two records followed by failed must give two lines in each of the four files. A third record followed by close must give three, in the order written. A separate object that simply goes out of scope covers the last moment.

The full-disk case for gathered lines needs care, because the header doesn't settle how much of a block of several lines survives a partial write. I avoid that question by calling failed after the first line, which forces it out by itself. The limit is the line's 38 bytes plus 10, so 48 bytes. The second line then starts but can't finish, failed and failing must both be true, and each of the two files written must hold exactly the first line. I make no claim about what happens to the rejected line once there is room again.

The test without Yedek gains one record written the download's way after its two rounds. The header says that a daily copy missing for want of the folder doesn't count as a failure, so failed must be false, and that call also writes the gathered line. The count in each main file goes from 2 to 3, and the directory listing still has to show just the two main files. The original rounds stay, so nothing that was checked before is dropped.

One comment is also in the wrong place. The sentence about only the two main files growing without Yedek stands above the comment on a full disk, although it describes the plain TEST further down. The setDay case goes in at that spot, so I move the sentence to the test it belongs to, which now covers more of what it says. The opening comment of the file names the download's way of writing as well, so a reader knows to look for it here.

All of the new expectations rest on what the header states and on line layouts that the present checks already use. The methods are const, so the locally built objects can be const too, in keeping with the test without Yedek. No production code has to change. If one of these cases were to fail, it would point to a difference between the class and its own description, which is exactly what they are for.

@@ -1,4 +1,5 @@
-// The access-record text files: line layout, card fields, daily copies and the Yedek folder.
+// The access-record text files: line layout, card fields, daily copies, the Yedek folder and a
+// download's way of writing (AppendRecord, setDay, gather).
 
 #include "reader/link/AccessRecordFiles.h"
 #include "tests/support/CaseName.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,19 @@
 
     QString file(const QString &name) const { return folder.file(name); }
 
-    // Both procedures for one record, as the downloads call them.
+    // What the four files of a day hold, in the order of paths(): AccessFile.txt, its daily copy,
+    // AccessFile2.txt, its daily copy.
+    QList<QByteArray> dayContents(const QDate &day) const
+    {
+        QList<QByteArray> held;
+        const QStringList paths = AccessRecordFiles::paths(folder.path(), day);
+        for (const QString &path : paths)
+            held.append(contents(path));
+        return held;
+    }
+
+    // Both procedures for one record, each called on its own. A download calls AppendRecord
+    // instead, which has its own tests.
     void append(qint16 device, qint32 card, qint16 passType, const QDateTime &time)
     {
         // This one writes AccessFile.txt and the daily file; the next writes AccessFile2.txt and
@@ -94,6 +108,16 @@
     // files.
     EXPECT_EQ(contents(file("Yedek/09-03-2024.txt")).mid(4, 10), GetParam().full);
     EXPECT_EQ(contents(file("Yedek/09-03-2024_2.txt")).mid(4, 10), GetParam().low);
+}
+
+// AppendRecord writes both forms of the card in one call, each into its own pair of files.
+TEST_P(CardFieldTest, WrittenByAppendRecord)
+{
+    files.AppendRecord(7, GetParam().card, 1, QDate(2024, 1, 5), QTime(8, 9, 3));
+    const QByteArray full = "007," + GetParam().full + ",1,2024/01/05,08:09:03\r\n";
+    const QByteArray low = "007," + GetParam().low + ",1,2024/01/05,08:09:03\r\n";
+    // The daily copies are those of the fixture's clock, as with the separate procedures.
+    EXPECT_EQ(dayContents(QDate(2024, 3, 9)), (QList<QByteArray>{full, full, low, low}));
 }
 
 // The low half is the number modulo 65536 and is unsigned: 70000 - 65536 gives 4464, 65536 gives
@@ -200,7 +224,24 @@
     EXPECT_EQ(contents(file("AccessFile.txt")).count("\r\n"), 2);
 }
 
-// Without Yedek only the two main files grow; the folder is never created.
+// Once a day is set, the daily files are those of that day, whatever the PC's date.
+TEST_F(AccessRecordFilesTest, DailyFileFollowsTheDaySet)
+{
+    // The record's date, the PC's two dates and the day set all differ.
+    const QDateTime pass(QDate(2023, 6, 1), QTime(12, 0, 0));
+    files.setDay(QDate(2024, 3, 8));
+    append(1, 5, 1, pass);
+    clock.setNow(QDateTime(QDate(2024, 3, 10), QTime(0, 0, 0)));
+    files.AppendRecord(1, 6, 1, pass.date(), pass.time());
+    const QByteArray lines = "001,0000000005,1,2023/06/01,12:00:00\r\n"
+                             "001,0000000006,1,2023/06/01,12:00:00\r\n";
+    EXPECT_EQ(contents(file("Yedek/08-03-2024.txt")), lines);
+    EXPECT_EQ(contents(file("Yedek/08-03-2024_2.txt")), lines);
+    // No file of another date stands beside them.
+    EXPECT_EQ(QDir(file("Yedek")).entryList(QDir::Files),
+              (QStringList{"08-03-2024.txt", "08-03-2024_2.txt"}));
+}
+
 // A full disk takes a line only in part: the part is cut back, so the file ends with a whole
 // line and the next line, once there is room, starts a line of its own.
 TEST_F(AccessRecordFilesTest, ALineGoesInWholeOrNotAtAll)
@@ -225,6 +266,59 @@
     EXPECT_EQ(contents(file("AccessFile.txt")), first + third);
 }
 
+// Gathered lines are in the files, in the order written, once failed() or close() returns. How
+// many lines make a block is left open, so nothing is expected of the files before that.
+TEST_F(AccessRecordFilesTest, GatheredLinesAreWrittenByFailedAndClose)
+{
+    const QDate day(2024, 1, 5);
+    files.setDay(day);
+    files.gather();
+    files.AppendRecord(7, 123, 1, day, QTime(8, 9, 3));
+    files.AppendRecord(7, 124, 2, day, QTime(8, 9, 4));
+    EXPECT_FALSE(files.failed());
+    QByteArray lines = "007,0000000123,1,2024/01/05,08:09:03\r\n"
+                       "007,0000000124,2,2024/01/05,08:09:04\r\n";
+    EXPECT_EQ(dayContents(day), QList<QByteArray>(4, lines));
+    files.AppendRecord(7, 125, 1, day, QTime(8, 9, 5));
+    files.close();
+    lines += "007,0000000125,1,2024/01/05,08:09:05\r\n";
+    EXPECT_EQ(dayContents(day), QList<QByteArray>(4, lines));
+}
+
+// The end of the object writes what is gathered, without a call to close().
+TEST_F(AccessRecordFilesTest, GatheredLinesAreWrittenAtTheEndOfTheObject)
+{
+    const QDate day(2024, 1, 5);
+    {
+        const AccessRecordFiles download(folder.path());
+        download.setDay(day);
+        download.gather();
+        download.AppendRecord(7, 123, 1, day, QTime(8, 9, 3));
+    }
+    const QByteArray line = "007,0000000123,1,2024/01/05,08:09:03\r\n";
+    EXPECT_EQ(dayContents(day), QList<QByteArray>(4, line));
+}
+
+// A gathered line that the disk takes only in part is cut back as well.
+TEST_F(AccessRecordFilesTest, AGatheredLineGoesInWholeOrNotAtAll)
+{
+    const QByteArray first = "007,0000000123,1,2024/01/05,08:09:03\r\n";
+    files.gather();
+    {
+        // Room for the first line and 10 bytes of the second.
+        const testsupport::FileSizeLimit disk(first.size() + 10);
+        files.AppendAccessFile(7, 123, 1, QDate(2024, 1, 5), QTime(8, 9, 3));
+        // Writes the first line, so the second goes in a write of its own.
+        EXPECT_FALSE(files.failed());
+        files.AppendAccessFile(7, 124, 1, QDate(2024, 1, 5), QTime(8, 9, 4));
+        EXPECT_TRUE(files.failed());
+        EXPECT_TRUE(files.failing());
+    }
+    EXPECT_EQ(contents(file("AccessFile.txt")), first);
+    EXPECT_EQ(contents(file("Yedek/09-03-2024.txt")), first);
+}
+
+// Without Yedek only the two main files grow; the folder is never created.
 // A plain TEST, because the fixture's SetUp would create Yedek.
 TEST(AccessRecordFilesWithoutYedek, OnlyMainFilesGrow)
 {
@@ -237,11 +331,16 @@
         files.AppendAccessFile(7, 123, 1, QDate(2024, 1, 5), QTime(8, 9, 3));
         files.AppendAccessFile2(7, 123, 1, QDate(2024, 1, 5), QTime(8, 9, 3));
     }
+    // A third record, written as a download does. The missing daily copies are no failure.
+    files.setDay(QDate(2024, 1, 5));
+    files.gather();
+    files.AppendRecord(7, 123, 1, QDate(2024, 1, 5), QTime(8, 9, 3));
+    EXPECT_FALSE(files.failed());
     // AllEntries lists folders as well as files, so a Yedek folder would show up here.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"AccessFile.txt", "AccessFile2.txt"}));
-    EXPECT_EQ(contents(folder.file("AccessFile.txt")).count("\r\n"), 2);
-    EXPECT_EQ(contents(folder.file("AccessFile2.txt")).count("\r\n"), 2);
+    EXPECT_EQ(contents(folder.file("AccessFile.txt")).count("\r\n"), 3);
+    EXPECT_EQ(contents(folder.file("AccessFile2.txt")).count("\r\n"), 3);
 }
 
 } // namespace
